The table-driven trigger tests for moving colliders and for partners that leave the world always make the zone the trigger and the other collider solid. The rule they rely on is that one trigger in the pair is enough, whichever side it is on. A regression that only shows when the moving collider is the trigger, or when two solid colliders start to report each other, could slip through. Extend the coverage to a trigger moving over a solid zone, to both being triggers, to a trigger leaving a solid partner, and to two overlapping solid colliders. Existing cases keep their names and expectations.

The moving-collider test builds its pair in one fixed way. The zone gets a `BoxCollider2D` with the trigger flag set to true, and the mover gets a `CircleCollider2D` with the flag left at false. The comment beside the circle says that one trigger in the pair is enough for both sides to get callbacks. The code only ever demonstrates half of that statement, because every row of the `Movers` table describes how the object moves and no row can say which collider is the trigger.

The leave test has the same shape. Its zone is created with `Shape<BoxCollider2D>(zone, true)` and its fish with a plain `Shape<CircleCollider2D>(fish)`, so the collider that leaves the world is always the solid one. A trigger that is destroyed or disabled while it overlaps something solid is an ordinary situation in a game, and it is not exercised by this table.

The engine's contract is symmetric. The `Physics2D.h` header says that a pair of colliders of which at least one is a trigger is told on every component of both objects, and that within a pair the collider that joined the world first hears first. Neither statement depends on the side the trigger is on, so the expected event lists should carry over unchanged when the roles are swapped.

I therefore want the trigger side to be a property of the table row. A small enum, `Triggers`, with `ZoneOnly`, `MoverOnly` and `Both`, says what a row means more clearly than two booleans would, and it has no value for a pair without a trigger, which these tables could not use because they expect enters and exits. `MoverCase` and `LeaveCase` each get a `triggers` member as their last field, with `ZoneOnly` as its default. Existing rows then compile as they are and build exactly the pair they build today.

Another way would be to cross each table with the trigger sides through a parameter generator that combines two lists. That would cover every combination, but each parameter would become a tuple, the generated test names would have to change to stay unique, and the bodies would need unpacking code. Writing separate test functions for the swapped roles would copy the bodies. A defaulted field and a few additional rows keep one body per behaviour and leave the present names alone.

In both bodies the flag follows from a comparison. The zone is a trigger when `triggers` is not `MoverOnly`, and the other collider is a trigger when it is not `ZoneOnly`. Take the existing row `NoBody`: today the zone gets true and the circle gets false, and with the default `ZoneOnly` the two comparisons give the same values. For the new row `NoBodyTrigger`, which carries `MoverOnly`, the zone gets false and the circle gets true. The present code has no way to express that pair. For `BothTriggers` both comparisons are true.

The new `Movers` rows cover `MoverOnly` for a collider without a body, for a child of a moved parent, for a pair in which both sides move, for a kinematic body and for a weightless dynamic body. I include all of these because the engine probably handles these kinds of movement along different paths, and a mistake about the trigger side could hide in just one of them. The dynamic row is useful in another way as well: its zone is solid, so a trigger that was wrongly treated as solid could be pushed by it. One `Both` row is enough to show that two triggers still form one pair and that nobody hears an event twice.

For leaving, I repeat four ways out with the fish as the trigger: destroying the object, destroying its collider, disabling the collider and deactivating the object. These differ in when the pair ends and in who can still listen. With `DestroyTrigger` the expected list is a stay and then an exit for the zone only, as an object queued for destruction hears nothing more. With `DisableTriggerCollider` both sides get an exit and there is no further stay. I leave the `NotSimulated` row without a twin, since it is mainly about a body that is added and switched off before a step.

The opposite side of the rule needs a test of its own, because a pair without a trigger expects silence and does not fit tables built around enters and exits. In `TwoSolidCollidersOverlapWithoutEvents` a solid stone of radius 0.25 moves to x = 0.2, so it spans -0.05 to 0.45 and lies inside a solid wall that spans -0.5 to 0.5. After two frames there must be no events and a `pairCount` of 0. The stone must also still be at 0.2, since a collider that is moved through its Transform is never pushed.

A test that only expects silence can pass for the wrong reason, for example if the wall's recorder never worked. So the same test then moves a trigger probe to x = -0.5. The probe is 0.5 wide and spans -0.75 to -0.25, which overlaps the wall and stays 0.2 clear of the stone. Exactly one pair must appear, and the wall hears first because its collider was created first. When the stone moves away again, the only events left are the stays between wall and probe, so the stone's departure must not add an exit.

Two comments need care. The one above the moving-collider test says that the collider enters, stays in and leaves a trigger, which would be wrong for rows in which the zone is solid, so it has to speak of a zone and say that either side may be the trigger. The comment beside the circle says that it is solid and not a trigger. That now depends on the row, while the reason it gives, that one trigger is enough, still holds and should stay.

None of this needs a new include or anything from the engine beyond what the tests already call. `Shape` already takes the trigger flag as an argument, `Shape2D` already makes a small trigger box for the probe, and `pairCount` is already a public counter intended for tests. The change stays inside the test code, and no present expectation is altered or loosened.

@@ -95,22 +95,27 @@
 
 enum class MoverKind { NoBody, ChildOfMovedParent, Kinematic, DynamicWeightless };
 
+// Which side of a pair is a trigger: the zone, the object that comes and goes, or both.
+enum class Triggers { ZoneOnly, MoverOnly, Both };
+
 struct MoverCase {
     // Becomes part of the test name, so it must be unique within its table and hold only letters,
     // digits and underscores.
     const char* name;
     MoverKind kind;
     bool zoneMovesToo;  // both sides driven by their Transforms, like the hook and a fish
+    Triggers triggers = Triggers::ZoneOnly;
 };
 
 class TriggerTest : public PhysicsTest, public ::testing::WithParamInterface<MoverCase> {};
 
 // A body moved only through its Transform, after a minute of frames standing still (long enough to
-// fall asleep in Box2D), still enters, stays and leaves a trigger.
+// fall asleep in Box2D), still enters, stays in and leaves a zone, whichever of the two is the
+// trigger.
 TEST_P(TriggerTest, TransformMovedColliderEntersStaysAndLeavesAfterStandingStill) {
     const MoverCase& tc = GetParam();
     GameObject* zone = Recorded("zone", {0, 0});
-    Shape<BoxCollider2D>(zone, true);
+    Shape<BoxCollider2D>(zone, tc.triggers != Triggers::MoverOnly);
     GameObject* moved = Make("carrier", {5, 0});  // what game code moves
     GameObject* mover = moved;                    // what carries the collider
     if (tc.kind == MoverKind::ChildOfMovedParent) mover = GameObject::Create("mover", moved);
@@ -118,8 +123,9 @@
     // "mover" and one expected list fits all cases.
     mover->SetName("mover");
     mover->AddComponent<Recorder>(&events);
-    // Solid, not a trigger: one trigger in the pair is enough for both sides to get callbacks.
-    Shape<CircleCollider2D>(mover)->SetRadius(0.25f);
+    // Solid unless the case says otherwise: one trigger in the pair, on either side, is enough for
+    // both sides to get callbacks.
+    Shape<CircleCollider2D>(mover, tc.triggers != Triggers::ZoneOnly)->SetRadius(0.25f);
     if (tc.kind == MoverKind::Kinematic || tc.kind == MoverKind::DynamicWeightless) {
         auto* rb = mover->AddComponent<Rigidbody2D>();
         rb->SetBodyType(tc.kind == MoverKind::Kinematic ? RigidbodyType2D::Kinematic
@@ -163,7 +169,15 @@
                       MoverCase{"ChildOfMovedParent", MoverKind::ChildOfMovedParent, false},
                       MoverCase{"NoBodyBothMoving", MoverKind::NoBody, true},
                       MoverCase{"Kinematic", MoverKind::Kinematic, false},
-                      MoverCase{"DynamicWeightless", MoverKind::DynamicWeightless, false}),
+                      MoverCase{"DynamicWeightless", MoverKind::DynamicWeightless, false},
+                      // A trigger over a solid zone: same events, and the zone must not push it.
+                      MoverCase{"NoBodyTrigger", MoverKind::NoBody, false, Triggers::MoverOnly},
+                      MoverCase{"ChildTrigger", MoverKind::ChildOfMovedParent, false, Triggers::MoverOnly},
+                      MoverCase{"NoBodyTriggerBothMoving", MoverKind::NoBody, true, Triggers::MoverOnly},
+                      MoverCase{"KinematicTrigger", MoverKind::Kinematic, false, Triggers::MoverOnly},
+                      MoverCase{"DynamicTrigger", MoverKind::DynamicWeightless, false, Triggers::MoverOnly},
+                      // Two triggers are still one pair, so nobody hears an event twice.
+                      MoverCase{"BothTriggers", MoverKind::NoBody, false, Triggers::Both}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LeaveCase {
@@ -173,6 +187,7 @@
     void (*leave)(GameObject* go, Collider2D* c);
     // Covers events fired inside leave itself as well as those of the two frames after it.
     Events expected;
+    Triggers triggers = Triggers::ZoneOnly;  // the fish is the mover
 };
 
 class LeaveTest : public PhysicsTest, public ::testing::WithParamInterface<LeaveCase> {};
@@ -180,9 +195,9 @@
 // A partner that leaves the world ends the pair at once; the zone hears about it exactly once.
 TEST_P(LeaveTest, PartnerThatLeavesTheWorldEndsThePair) {
     GameObject* zone = Recorded("zone", {0, 0});
-    Shape<BoxCollider2D>(zone, true);
+    Shape<BoxCollider2D>(zone, GetParam().triggers != Triggers::MoverOnly);
     GameObject* fish = Recorded("fish", {3, 0});
-    auto* collider = Shape<CircleCollider2D>(fish);
+    auto* collider = Shape<CircleCollider2D>(fish, GetParam().triggers != Triggers::ZoneOnly);
     Frames(1);
     fish->transform().SetPosition({0.2f, 0});  // two colliders that never moved never meet
     Frames(1);
@@ -215,6 +230,23 @@
                   {"zone exit fish", "fish exit zone"}},
         LeaveCase{
             "Deactivate", [](GameObject* go, Collider2D*) { go->SetActive(false); }, {"zone exit fish"}},
+        // The same ways out when the fish is the trigger and the zone it leaves is solid.
+        LeaveCase{"DestroyTrigger",
+                  [](GameObject* go, Collider2D*) { Destroy(go); },
+                  {"zone stay fish", "zone exit fish"},
+                  Triggers::MoverOnly},
+        LeaveCase{"DestroyTriggerCollider",
+                  [](GameObject*, Collider2D* c) { Destroy(c); },
+                  {"zone stay fish", "fish stay zone", "zone exit fish", "fish exit zone"},
+                  Triggers::MoverOnly},
+        LeaveCase{"DisableTriggerCollider",
+                  [](GameObject*, Collider2D* c) { c->SetEnabled(false); },
+                  {"zone exit fish", "fish exit zone"},
+                  Triggers::MoverOnly},
+        LeaveCase{"DeactivateTrigger",
+                  [](GameObject* go, Collider2D*) { go->SetActive(false); },
+                  {"zone exit fish"},
+                  Triggers::MoverOnly},
         LeaveCase{"NotSimulated",
                   [](GameObject* go, Collider2D*) {
                       go->AddComponent<Rigidbody2D>()->SetGravityScale(0);
@@ -306,6 +338,34 @@
                  },
                  {"zone exit fish", "fish exit zone"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Without a trigger in the pair neither side hears anything, while the same wall still reports a
+// trigger that comes by.
+TEST_F(PhysicsTest, TwoSolidCollidersOverlapWithoutEvents) {
+    GameObject* wall = Recorded("wall", {0, 0});
+    Shape<BoxCollider2D>(wall);
+    GameObject* stone = Recorded("stone", {3, 0});
+    Shape<CircleCollider2D>(stone)->SetRadius(0.25f);
+    GameObject* probe = Recorded("probe", {-3, 0});
+    Shape2D(probe);
+    Frames(1);
+    // The stone now spans -0.05 to 0.45, inside the wall's -0.5 to 0.5.
+    stone->transform().SetPosition({0.2f, 0});
+    Frames(2);
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(world.physics().pairCount(), 0u);
+    EXPECT_EQ(stone->transform().position().x, 0.2f);  // its Transform drives it, nothing pushes
+
+    // The probe spans -0.75 to -0.25: over the wall's left edge, clear of the stone.
+    probe->transform().SetPosition({-0.5f, 0});
+    Frames(1);
+    EXPECT_EQ(TakeEvents(), (Events{"wall enter probe", "probe enter wall"}));
+    EXPECT_EQ(world.physics().pairCount(), 1u);
+    // The stone leaves as silently as it came; only the probe's stays are heard.
+    stone->transform().SetPosition({3, 0});
+    Frames(1);
+    EXPECT_EQ(TakeEvents(), (Events{"wall stay probe", "probe stay wall"}));
+}
 
 // A scale tile switches its collider off and on again under a knife that keeps moving.
 TEST_F(PhysicsTest, ColliderSwitchedBackOnMeetsItsPartnerAgain) {
